After an animated-set layer is read from a package, its effect containers get start times as if they played one after another, each beginning where the previous one ends. The layer shows them in set positions instead, and the stored plugs say when each position appears. An effect container rebuilt from the package should start when the first position showing it appears, counted from the layer's start, also when several positions or sets show it. Otherwise the times are wrong right after opening a document. The order of the containers and their content should stay the same.

At the end of the rebuild, the present code walks over the rebuilt containers with a running time `t`. Each container gets `t` as its start time, and `t` then grows by the container's `duration()` minus its `outroTransitionDuration()`. That is the rule for a sequence, where one container follows another and overlaps only during a transition. An animated-set layer does not play that way: its parallelizer holds several sets, each set holds several positions, and positions may well be on screen together.

The right times are already in the model. The loop goes through each `setPlug` of the layer and each `position` plug of that set, and both are `TCPlugParallel` objects, whose `timeIn()` counts seconds from the start of the parallelizer holding the plug. The position's time therefore counts from the set, and the set's time from the layer. Their sum is when the slot appears on the layer's time line. The present loop uses neither value for a start time.

The wrong times also do not correct themselves. As far as I know the program, the list of sets stays empty after a package is read, because the sets' own description is not stored in the model, and `resetStartTimes` leaves a container that no set features at its present time. Whatever the rebuild writes is what later readers of `startTime()` get, so the rebuild has to write the right value. Calling `resetStartTimes` here instead would not help, for the same reason.

An example shows the difference. Take a set at 0 seconds with positions appearing at 0 and 3, and a second set at 12 with one position appearing at 2, each showing its own effect. Suppose the rebuilt containers report durations of 5, 4 and 4 seconds and have no transitions. The present code gives starts of 0, 5 and 9. With the plug times they are 0, 3 and 14, which is when the slots appear. The old figures also depend on `duration()`, and the effects are rebuilt without a plug, so those durations are probably not a sound basis for timing in the first place.

The case that needs care is one model effect container shown in several slots. The present condition skips a model that is already in `rebuilt`, which is right for the content, since one model must become one container. For the timing, though, a skipped slot still matters. Positions are visited by number, and a higher number can appear earlier. If a model is in position 0 at 6 seconds and in position 2 at 1 second of the same set starting at 0, taking the first visited slot would give 6, while the effect is on screen from 1. I therefore keep the minimum over all slots. The `rebuilt` map already records the index of each container, which is exactly what I need to find the time to lower.

The same holds across sets. Sets are visited in the order of `setPlugsInOrder`, so a set starting earlier is visited first, but its slot may have a long time of its own. A set at 0 with the slot at 20 and a set at 10 with the slot at 1 give 20 and 11, and 11 is the right answer. The minimum covers this without any extra sorting.

For the structure, I move the reading of one set into a helper, `slotsInOrder`, which returns the model and the appearance time of each slot in position order. The filtering keeps its present meaning: a set plug whose container is not a parallelizer yields no slots, plugs for which `positionOf` gives a negative value are left out, and so are positions without a `TCContainerEffect`. The loop in `recreateWithPlug` then only decides between a new container and a lower time for an existing one. I prefer this to computing the times in a separate pass, because a second traversal would repeat the same filters and could drift away from the first.

The times are collected in `startTimes`, parallel to `containers`: both vectors grow together, once per distinct model. I still write them at the end of the function, where the present code calls `setStartTime`. That call brings due start times of the layer up to date first, so writing last avoids any later step of the rebuild overwriting them. Writing inside the loop would also be awkward because a later slot may still lower the value.

I considered reordering the containers by their new start times, but the position in the list has its own meaning for callers and for saved edits. The order by set and then by position therefore stays, and a container later in the list may now start before the one in front of it. I also considered using the moment a slot is featured instead of the moment it appears, since live sets work with featuring times. The position plug offers a time in, and I do not think the featuring moment can be recovered from the model, so appearance is the honest value. After a reload, a start time may therefore differ from the one the live set had computed.

The other paths need no special treatment. Without a parallelizer there are no containers and the final loop does nothing, as today. The effect is still rebuilt from its model container with a null plug, because the position plug carries the set's motion. Nothing is written into the model, since the plugs are only read. The comment at the top of the source should mention the timing, because the rebuild now restores it along with the content.

Tests should build a parallelizer with two sets at different times and check each container's `startTime()` against the sum of the two plug times. One case should place the same model in two positions where the higher number appears first, and another should share a model between two sets as in the 20 and 11 example. Both should check that one container results, in the place of the first visited slot. A plug with an identifier outside the `Position %d` form should contribute neither a container nor an earlier time. Any existing check that expects end-to-end start times after reading would have to be looked at, since that is the behaviour being replaced.

@@ -1,7 +1,8 @@
 // TPLayerAnimatedSet: rebuilding a layer read from a package. The sets'
 // parallelizers in the model hold one "Position %d" plug per shown slot;
 // each distinct model effect container becomes one effect container again,
-// bound to it, so editing or archiving the layer keeps the show's content.
+// bound to it and starting when the first slot showing it appears, so
+// editing or archiving the layer keeps the show's content and its timing.
 
 #include "TavoloProducer/document/animatedsets/TPLayerAnimatedSet.hpp"
 
@@ -14,6 +15,13 @@
 #include <string>
 
 namespace {
+
+// One shown slot of the layer: the model effect container in it, and when
+// the slot appears, in seconds from the layer's start.
+struct ShownSlot {
+    fnd::Ref<TCContainerEffect> model;
+    double appearsAt = 0;
+};
 
 // The position of a "Position %d" identifier, or -1.
 int64_t positionOf(const TCPlugParallel& plug)
@@ -41,6 +49,25 @@
     return plugs;
 }
 
+// The slots of one set in position order; plugs without a "Position %d"
+// identifier or a model effect container are left out. A position's time
+// counts from its set's start, and the set's from the layer's.
+std::vector<ShownSlot> slotsInOrder(const fnd::Ref<TCPlugParallel>& setPlug)
+{
+    std::vector<ShownSlot> slots;
+    auto setContainer = fnd::dynamicRefCast<TCContainerParallelizer>(setPlug->container());
+    if (!setContainer)
+        return slots;
+    std::map<int64_t, fnd::Ref<TCPlugParallel>> byPosition;
+    for (const auto& position : setContainer->plugs())
+        if (const int64_t p = positionOf(*position); p >= 0)
+            byPosition[p] = position;
+    for (const auto& [p, position] : byPosition)
+        if (auto model = fnd::dynamicRefCast<TCContainerEffect>(position->container()))
+            slots.push_back({ std::move(model), setPlug->timeIn() + position->timeIn() });
+    return slots;
+}
+
 } // namespace
 
 void TPLayerAnimatedSet::recreateWithPlug(const fnd::Ref<TCPlugParallel>& plug)
@@ -51,20 +78,19 @@
     recreateStructWithPlug(plug);
 
     std::vector<fnd::Ref<TPEffectContainer>> containers;
+    std::vector<double> startTimes; // of `containers`, index by index
     std::map<const TCContainer*, size_t> rebuilt;
     if (mParallelizer) {
         for (const auto& setPlug : setPlugsInOrder(*mParallelizer)) {
-            auto setContainer = fnd::dynamicRefCast<TCContainerParallelizer>(setPlug->container());
-            if (!setContainer)
-                continue;
-            std::map<int64_t, fnd::Ref<TCPlugParallel>> byPosition;
-            for (const auto& position : setContainer->plugs())
-                if (const int64_t p = positionOf(*position); p >= 0)
-                    byPosition[p] = position;
-            for (const auto& [p, position] : byPosition) {
-                auto model = fnd::dynamicRefCast<TCContainerEffect>(position->container());
-                if (!model || rebuilt.count(model.get()))
+            for (const auto& [model, appearsAt] : slotsInOrder(setPlug)) {
+                const auto [entry, isNew] = rebuilt.try_emplace(model.get(), containers.size());
+                if (!isNew) {
+                    // Shown by another slot too: a later position or set may
+                    // appear sooner, so the earliest time counts.
+                    double& start = startTimes[entry->second];
+                    start = std::min(start, appearsAt);
                     continue;
+                }
                 // The effect is rebuilt from its model container alone: the
                 // position plug carries the set's motion, not the effect's.
                 auto effect = TPEffect::effectWithEffectID(model->effectID().value_or(fnd::String()));
@@ -72,7 +98,7 @@
                 auto container = TPEffectContainer::effectContainer();
                 container->addEffect(effect);
                 container->setParentLayer(this);
-                rebuilt[model.get()] = containers.size();
+                startTimes.push_back(appearsAt);
                 containers.push_back(std::move(container));
             }
         }
@@ -90,9 +116,9 @@
         mAudioPlaylist = std::move(playlist);
     }
 
-    double t = 0;
-    for (const auto& container : mEffectContainers.items()) {
-        container->setStartTime(t);
-        t += container->duration() - container->outroTransitionDuration();
-    }
+    // The containers are shown by sets, not in sequence: their times come from
+    // the plugs, not from each other's durations.
+    const auto& shown = mEffectContainers.items();
+    for (size_t i = 0; i < shown.size(); ++i)
+        shown[i]->setStartTime(startTimes[i]);
 }
